Deleting a letter in the shape text editor can leave its combining marks behind. A Vietnamese letter may be stored as a base and a separate tone mark, and Hebrew points and Arabic vowel signs are separate characters too. When DeleteCharacter removes only the base, the leftover mark attaches itself to the letter before it, and the text is silently misspelt.

Whatever DeleteCharacter removes, by a step forward, a step back or an existing selection, should include the combining marks that directly follow it. Stepping back from behind a marked letter should still remove just the last mark.

DeleteCharacter works on raw character positions. With an empty selection it computes nTo as nStart + nDelta, selects the range between the caret and nTo, and calls Clear(). With a non-empty selection it calls Clear() directly. In neither case does it look at what stands just after the range it removes.

That matters because a character here is not always a whole letter. WideText.h says that every byte of the ANSI code pages is one character both ways and that MB_PRECOMPOSED composes nothing. It also says that code page 1258 writes some Vietnamese letters as a base and a tone mark. Such a letter takes two positions in the control, and a range can end between them. Code page 1255 has the Hebrew points and code page 1256 the Arabic vowel signs as characters of their own, so they raise the same problem.

Take the Vietnamese text "ba\xECn", where byte 0xEC is the combining acute U+0301. The b is at position 0, the a at 1, the mark at 2 and the n at 3. With the caret at 1, DeleteCharacter(1) computes nTo = 2, selects 1 to 2 and clears it. What remains is "b\xECn", and the acute now belongs to the b. The user asked for one letter to go and got a different, wrong letter in its place.

The same orphan appears in two other ways. With the caret at 2, between the a and its mark, DeleteCharacter(-1) also selects 1 to 2 and leaves the acute on the b. A selection that covers just the a does so too, because it goes straight to Clear(). So I want a rule about the end of the removed range, not a special case for a positive nDelta.

The rule is that, once the range is known, its end moves forward over any combining marks that directly follow. For the example with the caret at 1, nEnd starts at 2, the character at 2 is a mark, so nEnd becomes 3. The character at 3 is an n, so the search stops, and clearing 1 to 3 leaves "bn".

Stepping back from behind the whole letter needs no exception. With the caret at 3, the range is 2 to 3 and the next character is the n, so the range stays as it is and the result is "ban". Removing only the tone this way is useful, since it lets a user correct the mark without retyping the letter. I therefore do not move the start of the range back to the base.

To recognise a mark I need its charset as well as its byte. Byte 0xEC is the acute in 1258 but an ordinary Cyrillic letter in 1251, so a table of bytes alone would delete real letters in Russian text. GetSelText() returns each character in the code page of its own charset, and GetSelectionCharFormat() gives that charset. I convert the single byte with MultiByteToWideChar and test the UTF-16 value. One short table of Unicode ranges then covers the three code pages, with gaps left for the Hebrew punctuation characters U+05BE and U+05C0, which are not marks.

ReplaceRange already turns a charset into a code page through TranslateCharsetInfo. I move that step into a small helper, CodePageOfCharSet, and let both places use it, so text is written and marks are recognised by the same mapping. For ReplaceRange nothing changes in effect: the condition is still that the format names a charset and that the charset has a code page, and the conversion gets the same code page and flags as before.

When the charset has no code page, or the byte does not convert, the answer is simply that the character is not a mark. DEFAULT_CHARSET is one such charset, because TranslateCharsetInfo returns FALSE for it. The removal then covers exactly the range it covers today. Guessing with the process's code page could swallow a character that is not a mark, and leaving a stray mark is the lesser harm.

The control gives a character's charset only through its selection, so looking ahead has to move the selection. Those moves are not the user's doing, and the parent may receive EN_SELCHANGE for them. CBusyEditor exists for this: it raises m_bBusy for a scope, and its comment says the tracking ignores what happens meanwhile. I keep the flag raised only during the search. The final SetSel happens after the flag is restored, so the view can see the range that is about to go, just as it sees the selection made for an empty caret today.

An existing selection now gets a SetSel before Clear(), which it does not get at present. This is unavoidable, since the search has moved the selection and it must be put back, possibly with a longer end. The view probably treats a repeated notification for the same range as harmless, but its selection handler still has to be checked for that.

Some boundaries need care. The early return when nTo is negative stays ahead of the search, so a backward step at position 0 leaves the selection alone. A zero nDelta gives an empty range, and I search only when nStart < nEnd; otherwise a call that removes nothing today would start eating marks. At the end of the text, the selection past the last character should come back empty. IsMarkSelected requires exactly one byte, so the loop ends there. Several marks in a row, such as a Hebrew letter with two points, are all taken, because the loop repeats until it meets something else.

I leave ReplaceRange's own range handling alone. Its callers pass exact positions, and the view passes the same range to strText.Mid when it copies text into the editor. If ReplaceRange widened its range by itself, the editor and the shape's text could fall out of step. DeleteCharacter has no such counterpart: it returns nothing and takes only a direction, so it is the right place to decide how much one deletion covers.

A test should put "ba\xECn" into the control with VIETNAMESE_CHARSET and check the outcomes above: "bn" from caret 1 with +1, "bn" from caret 2 with -1, "ban" from caret 3 with -1, and "bn" with the a alone selected. The same bytes under RUSSIAN_CHARSET should lose just one character from caret 1, which pins down that the charset decides. A Hebrew letter with two points would cover the loop, and m_bBusy should hold its old value after the call.

@@ -1,5 +1,6 @@
-// CTextEditCtrl: construction, the edit's bookkeeping and the text ranges
-// read and written in the code pages of their charsets.
+// CTextEditCtrl: construction, the edit's bookkeeping, the removal of
+// characters together with their combining marks, and the text ranges read
+// and written in the code pages of their charsets.
 #include "view/TextEditCtrl.h"
 
 #include <vector>
@@ -15,6 +16,73 @@
 // one.
 constexpr DWORD kUniformMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_BOLD
     | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// A range of UTF-16 characters, both ends included.
+struct MarkRange {
+    WCHAR chFirst;
+    WCHAR chLast;
+};
+
+// The combining marks that the ANSI code pages hold as characters of their
+// own, each standing after its letter.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the Vietnamese tone marks (1258)
+    {0x05B0, 0x05BD},  // the Hebrew points (1255), without the
+    {0x05BF, 0x05BF},  // punctuation that stands among them
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // the Arabic vowel signs (1256)
+};
+
+// The code page of a charset; false when the charset has none.
+bool CodePageOfCharSet(BYTE bCharSet, UINT& nCodePage)
+{
+    CHARSETINFO csi{};
+    if (!TranslateCharsetInfo(platform::CharsetInfoSource(bCharSet), &csi, TCI_SRCCHARSET))
+        return false;
+    nCodePage = csi.ciACP;
+    return true;
+}
+
+bool IsCombiningMark(WCHAR ch)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection is one character and that a combining mark, read in
+// the code page of its own charset: the same byte is a letter in others.
+bool IsMarkSelected(const CRichEditCtrl& edit)
+{
+    const CString strChar = edit.GetSelText();
+    if (strChar.GetLength() != 1)
+        return false;
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof(cf);
+    edit.GetSelectionCharFormat(cf);
+    UINT nCodePage = 0;
+    if ((cf.dwMask & CFM_CHARSET) == 0 || !CodePageOfCharSet(cf.bCharSet, nCodePage))
+        return false;
+    WCHAR ch = 0;
+    const int nChars = MultiByteToWideChar(nCodePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
+                                           static_cast<LPCTSTR>(strChar), 1, &ch, 1);
+    return nChars == 1 && IsCombiningMark(ch);
+}
+
+// The position after the combining marks that stand at nEnd; nEnd itself
+// when there are none. The selection is moved, with the busy flag set.
+long SkipCombiningMarks(CTextEditCtrl& edit, long nEnd)
+{
+    const CBusyEditor busy(edit);
+    edit.SetSel(nEnd, nEnd + 1);
+    while (IsMarkSelected(edit)) {
+        ++nEnd;
+        edit.SetSel(nEnd, nEnd + 1);
+    }
+    return nEnd;
+}
 
 }  // namespace
 
@@ -67,8 +135,16 @@
         const long nTo = nStart + nDelta;
         if (nTo < 0)
             return;
-        SetSel(nDelta < 0 ? nTo : nStart, nDelta < 0 ? nStart : nTo);
-    }
+        if (nDelta < 0)
+            nStart = nTo;
+        else
+            nEnd = nTo;
+    }
+    // Marks left behind would join the letter before the removed range, so
+    // they go with it.
+    if (nStart < nEnd)
+        nEnd = SkipCombiningMarks(*this, nEnd);
+    SetSel(nStart, nEnd);
     Clear();
 }
 
@@ -110,13 +186,13 @@
     // The text is read in the code page of the format's charset; without
     // one (or when it does not convert) it goes in as ANSI text.
     BOOL bDone = FALSE;
-    CHARSETINFO csi{};
-    if (bCharSet && TranslateCharsetInfo(platform::CharsetInfoSource(cf.bCharSet), &csi, TCI_SRCCHARSET)) {
+    UINT nCodePage = 0;
+    if (bCharSet && CodePageOfCharSet(cf.bCharSet, nCodePage)) {
         const int nBytes = strText.GetLength();
         std::vector<WCHAR> wide(static_cast<size_t>(nBytes) + 1, 0);
         const int nChars = nBytes == 0
             ? 0
-            : MultiByteToWideChar(csi.ciACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
+            : MultiByteToWideChar(nCodePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
                                   static_cast<LPCTSTR>(strText), nBytes, wide.data(), nBytes + 1);
         if (nBytes == 0 || nChars > 0) {
             wide[static_cast<size_t>(nChars)] = 0;
